ParticleMgr.cpp repeats itself in several small ways. The sparkle line and the money effect each set up a new particle by hand, the money display position is two separate values reassembled at run time, and the "age is 0 or more" check is written out in both Update and Draw. In Update, one flag with a vague name stands for two different reasons to stay active. Please tidy this up so that each rule is stated once and the code reads as what it means. Particle counts, positions, start delays, order and active state must stay exactly as they are.

Four methods here carry small repetitions that are harmless today but easy to break. AddSparkleLine and AddMoneyEffect both allocate a Particle, wrap it in a RefPtr and assign its position and lifetime field by field. Update and Draw both spell out the comparison of age with 0. The money display point exists as MoneyDisplayX and MoneyDisplayY, which AddMoneyEffect combines into a local FPoint before it can use them.

The comparison with 0 is the one I care about most, because it encodes a rule: a particle with a negative age is still waiting out its start delay. Draw uses the rule to skip the particle, and Update uses it to decide whether a live particle counts towards active. If one of the two were changed to a strict comparison, a particle would be drawn on a tick where it does not count, or the other way round. A small predicate, HasStarted, puts the rule in one place and gives it a name.

Update also has the local called mark. It becomes true when a particle finishes, and also when a started particle with countsAsActive survives. Those are two separate facts, and the first is already known from the compaction: every finished particle is left out of the kept count, so some particle ended exactly when particles.size() is greater than kept after the loop. I can therefore let the loop record only the second fact, in counting, and take the first from the sizes just before the tail is popped.

That equivalence has to survive particles being added during the pass. The loop reads particles.size() again each round, so an added particle is visited too and either raises kept or does not. When the loop ends, every element has been visited, and the difference between the size and kept is the number that finished. The ended value must be computed before the while loop, because afterwards the two numbers are equal. I still assign active after the popping, so the moment at which it changes does not move.

With numbers: suppose three particles are updated and the second one finishes. Today mark becomes true in the failing branch, kept ends at 2 and active becomes true. With the new lines kept is also 2 while the size is 3, so ended is true and active is true whatever counting says. If the only particle survives with an age of -5, mark stays false today. In the new form counting stays false and ended is false as well, so active is false both ways.

In AddSparkleLine, the number of sparkles is worked out in two conditional expressions, where an intermediate 0.0 exists only to steer the second one towards 1. I move this into SparkleCount, which returns 1 at once for an unusable spacing. The test has to be written as the negation of spacing > 0.0f, not as spacing <= 0.0f, because a NaN fails both comparisons and must still give a single sparkle. For the same reason I keep perSpacing >= 1.0 as a condition instead of clamping with std::max, since a NaN quotient would depend on the argument order there. The cap through std::min with MostSparkles stays ahead of the cast to int32_t, so a huge quotient never reaches the conversion.

For the creation step I add MakeParticle, which takes the kind, the point and the lifetime, the three things both callers supply. It returns a RefPtr by value, so the new object, which starts with a reference count of 0, is held from the moment it exists. I considered having it add the particle to the manager as well. However, both callers set more fields first, namely the colour and age of a sparkle and the path and text of the money label, so adding the particle stays with the caller. This also keeps the manager out of the helper.

I also considered a larger helper with the colour, age and path as parameters. Most of those would be meaningless for one of the two kinds, and a call with that many numbers reads worse than named assignments. The two callers share only the position and the lifetime, and the helper should cover no more than that.

One tempting simplification in the sparkle loop is wrong. The fraction f is already i divided by n, so the age could apparently be written as the floor of f times delaySpread. The present expression multiplies first and divides afterwards, and floating point makes the two differ: with n and delaySpread both 49 and i equal to 1, the present order gives exactly 1, while 1.0 / 49 times 49 comes out just below 1 and floors to 0. That sparkle would start a tick early, so I leave the age line alone. The positions likewise keep the same double arithmetic and the same cast to float, only gathered into an FPoint.

The money effect makes a good check of the whole chain. Called with the point (420, 70), the line to (20, 70) is 400 pixels long, and a spacing of 5 gives 80 sparkles. The sparkle with index 40 has f equal to 0.5, so it stands at x 220 and y 70, and with a spread of 20 its age is -10. SparkleCount returns the same 80, and the loop yields the same 220, 70 and -10. The label still starts with x and fromX at 420 and with toX at 20, now read from the MoneyDisplay constant.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signatures of the public methods stay as they are. The board tick calls AddMoneyEffect with an item's position and an amount, and other screens add their own particles through AddParticle; both keep working as before. The sparkle line still goes in before the money label, so the order in the list does not move either.

Tests should pin the results, not the helpers. For Update I would check the active state for a finishing particle, for a lone particle that is still delayed, and for a live one with countsAsActive switched off. For the line I would check spacings of 0, a negative value and NaN, each giving one sparkle at the start, a segment shorter than its spacing giving one as well, and a very long line stopping at 10000. The 49 by 49 case is worth adding too, because it protects the order of operations in the start delay.

@@ -11,8 +11,7 @@
 namespace {
 
 constexpr int32_t SparkleLifetime = 20;
-constexpr float MoneyDisplayX = 20.0f;
-constexpr float MoneyDisplayY = 70.0f;
+constexpr FPoint MoneyDisplay(20.0f, 70.0f);
 constexpr int32_t MoneyLineSpread = 20;
 constexpr uint32_t MoneyColour = 0x890088;
 constexpr float MoneyLineSpacing = 5.0f;
@@ -21,6 +20,33 @@
 constexpr double MostSparkles = 10000.0;
 // Room for a busy board's particles before the first tick.
 constexpr size_t InitialRoom = 512;
+
+// Past its start delay: until its age reaches 0 a particle is not drawn and does not keep the
+// manager active.
+bool HasStarted(const Particle& particle)
+{
+    return particle.age >= 0;
+}
+
+// One sparkle per whole spacing of the length, at least one and at most MostSparkles.
+// A spacing of 0 or less, or a NaN, makes a single sparkle.
+int32_t SparkleCount(double length, float spacing)
+{
+    if (!(spacing > 0.0f))
+        return 1;
+    const double perSpacing = length / spacing;
+    return perSpacing >= 1.0 ? static_cast<int32_t>(std::min(perSpacing, MostSparkles)) : 1;
+}
+
+// A new particle of the kind at the point; the caller sets the rest and adds it.
+RefPtr<Particle> MakeParticle(int32_t kind, const FPoint& point, int32_t lifetime)
+{
+    RefPtr<Particle> particle(new Particle(kind));
+    particle->x = point.x;
+    particle->y = point.y;
+    particle->lifetime = lifetime;
+    return particle;
+}
 
 } // namespace
 
@@ -40,32 +66,32 @@
 {
     if (paused)
         SetPaused(false);
-    bool mark = false;
+    // Some started particle that counts is still alive.
+    bool counting = false;
     // Survivors move down over the finished ones in one pass; the swaps move references
     // without counting them. The size is read again each round, for particles added meanwhile.
     size_t kept = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
         Particle* particle = particles[i].Get();
-        if (!particle->Update(*this)) {
-            mark = true;
+        if (!particle->Update(*this))
             continue;
-        }
-        if (particle->age >= 0 && particle->countsAsActive)
-            mark = true;
+        if (HasStarted(*particle) && particle->countsAsActive)
+            counting = true;
         if (kept != i)
             particles[kept].Swap(particles[i]);
         ++kept;
     }
     // Only finished particles lie past the survivors now.
+    const bool ended = particles.size() > kept;
     while (particles.size() > kept)
         particles.pop_back();
-    active = mark;
+    active = counting || ended;
 }
 
 void ParticleMgr::Draw(Graphics& g)
 {
     for (const RefPtr<Particle>& particle : particles) {
-        if (particle->age >= 0)
+        if (HasStarted(*particle))
             particle->Draw(g);
     }
 }
@@ -100,16 +126,12 @@
 {
     const double dx = double { to.x } - from.x;
     const double dy = double { to.y } - from.y;
-    // A spacing of 0 or less, or a NaN, makes the single sparkle at the start.
-    const double perSpacing = spacing > 0.0f ? std::sqrt(dx * dx + dy * dy) / spacing : 0.0;
-    const int32_t n = perSpacing >= 1.0 ? static_cast<int32_t>(std::min(perSpacing, MostSparkles)) : 1;
+    const int32_t n = SparkleCount(std::sqrt(dx * dx + dy * dy), spacing);
     for (int32_t i = 0; i < n; ++i) {
-        const RefPtr<Particle> sparkle(new Particle(Particle::Sparkle));
-        sparkle->lifetime = SparkleLifetime;
+        const double f = static_cast<double>(i) / n;
+        const FPoint point(static_cast<float>(from.x + f * dx), static_cast<float>(from.y + f * dy));
+        const RefPtr<Particle> sparkle = MakeParticle(Particle::Sparkle, point, SparkleLifetime);
         sparkle->colour = colour;
-        const double f = static_cast<double>(i) / n;
-        sparkle->x = static_cast<float>(from.x + f * dx);
-        sparkle->y = static_cast<float>(from.y + f * dy);
         sparkle->age = -static_cast<int32_t>(std::floor(static_cast<double>(i) * delaySpread / n));
         AddParticle(*sparkle);
     }
@@ -117,14 +139,12 @@
 
 void ParticleMgr::AddMoneyEffect(const FPoint& point, int32_t amount)
 {
-    const FPoint display(MoneyDisplayX, MoneyDisplayY);
-    AddSparkleLine(point, display, MoneyLineSpread, MoneyColour, MoneyLineSpacing);
-    const RefPtr<Particle> money(new Particle(Particle::Money));
-    money->fromX = money->x = point.x;
-    money->fromY = money->y = point.y;
-    money->toX = display.x;
-    money->toY = display.y;
-    money->lifetime = MoneyLifetime;
+    AddSparkleLine(point, MoneyDisplay, MoneyLineSpread, MoneyColour, MoneyLineSpacing);
+    const RefPtr<Particle> money = MakeParticle(Particle::Money, point, MoneyLifetime);
+    money->fromX = point.x;
+    money->fromY = point.y;
+    money->toX = MoneyDisplay.x;
+    money->toY = MoneyDisplay.y;
     money->text = DualString("+") + FormatNumber(amount, true);
     AddParticle(*money);
 }
